During a busy wait a recording folds millions of identical polls into one short marker, yet each folded event still costs as much as an unfolded one. The recorder decodes the bytes it has just coded, and recorder and player both copy the codec state and shift the event history for each repeat. Make an event inside a run cheap on both sides, so that recording and replaying disturb the game's timing less. Any recording that reads back cleanly today must keep the same bytes and yield the same events. What a failed read leaves in the record may differ.

The codec folds repeated events into a marker with a period and a count, and that keeps the file small. It does not keep the work small. Busy waits poll millions of times a second, so the path taken by an event that merely extends a run is the one that matters most, and today it is no shorter than the path for an event that is written out.

On the writer's side, an event that extends a run goes through Code, is compared with the history slot one period back, and then goes to Apply. Apply builds a Cursor over the bytes just coded and runs ParseEvent on them, only to move the state on. The decoded record is literally called ignored. The values it decodes are the ones the caller passed in a moment earlier.

ParseEvent adds its own cost. It starts with a copy of the whole CodecState, history included, and ends by copying it back with state = next. The copy exists so that a cut or damaged event leaves the caller's state untouched. That guarantee is needed, but it only concerns the last mouse values, the last time and the last screenshot number. The history is never touched by the parse.

After the parse, Remember moves every slot of the history one place down to make room for the new event. In a run this copies bytes that are already in the history, because the new event equals the one that lies one period back. The reader does the same in ReadEvent: it copies the slot, parses it and remembers it again for each repeated event.

For the state, I put the moving of the values into one function, Advance, which takes the finished ReplayRecord. ParseEvent fills only event and calls Advance once the cut and bad checks have passed, so no copy of the state is needed and a failed parse still leaves the state alone. The writer calls the same Advance right after Code. The reason for reading bytes back, that both sides move by the same code, therefore still holds without decoding anything.

The writer can call Advance that early because each path through WriteEvent moves the state on anyway, and what follows looks only at coded, at the event's kind, at the run's period and length, and at the history. Code has to come first, since it needs the old values to form the differences.

For the history, I use the fact that a run is fully described by the history before it, the period and the count. The writer leaves the history still during a run and works out which old slot the next event must repeat. RunSlot gives that slot as period - 1 - index % period, where index counts the run's events from 0. When EndRun closes the run, RememberRun moves the history past all its events in one step.

The reader has a small obstacle: EventReader keeps only runLeft, not the full count, so it cannot tell how far into a run it is. I could not add a field without touching the header, and it turns out not to be necessary. If the reader moves the history past the whole run as soon as it reads the marker, slot 0 holds the run's last event. The event to give next then sits at (runLeft - 1) % runPeriod, counted back from the end.

Take the events A B A B A B. A and B are written out, which leaves B in slot 0 and A in slot 1. The third event matches slot 1, so a run of period 2 begins. Today the history is shifted at once, and the following B is again compared with slot 1. With the new lines the history stays B, A and runLength is 1, so RunSlot(2, 1) gives slot 0, which is B; the next A is compared with RunSlot(2, 2), which is slot 1. Both ways the run ends with period 2 and count 4, so the marker has the same bytes.

When that marker is read back, RememberRun fills slots 0 to 3 with B, A, B, A. With runLeft at 4 the index is 3 % 2, slot 1, which gives A. Then 2 % 2 gives B, 1 % 2 gives A and 0 % 2 gives B. That is A B A B, the same four events that today's repeated shifting yields.

A run shorter than the history needs care, because older events must stay behind it. Suppose slots 0 to 3 hold C, B, A, Z and the next event is A, followed by D. The run has period 3 and count 1. D is compared with RunSlot(3, 1), slot 1, which is B, so the run closes. RememberRun puts A in slot 0 and the former slots 0 to 2 behind it, giving A, C, B, A. A single Remember gives exactly this today. It matters because the search for a new run, straight after EndRun in WriteEvent, compares against these slots.

One difference lies outside clean recordings. If the writer is given a step that ParseEvent refuses, such as a time step whose sum overflows int64_t, Apply today leaves the writer's values where they were, while Advance moves them on. The reader already answers Damaged at that event, so nothing after it is read back, and I accept this. Similarly, a record left behind by NeedMore or Damaged can hold other values than today, for instance micros of 0 instead of the previous time. Callers should go by the result alone, though it still has to be checked that the player does so.

I considered skipping the parse for repeated events in the reader as well, by handing out a stored record. The bytes of a repeat are differences, though: a Clock event with a step of 5 gives a new time on each repetition. The parse has to stay, and without the state copies it is a few byte reads and an assignment. The overflow check also still applies to each repeated step, and since runLeft only falls after a successful parse, a run that goes wrong midway keeps answering Damaged.

Tests should write and read back runs for each period from 1 to 4, with counts below, at and above the history length, each followed by an event that starts a new run at a different period. That last part is what would expose a wrongly settled history. A run closed by EndRun in the middle of a pattern and then continued covers the flush in the recorder. Runs of nonzero clock and mouse steps show that the values advance per event, and a mouse event cut after its flags byte, read again in full, shows that a failed parse leaves the state alone.

@@ -1,6 +1,8 @@
 // replay_codec.cpp -- events to bytes and back. Each event is a tag byte and a
-// few variable-length numbers; the writer reads its own bytes back to move
-// its state on, so both sides move it by the same code.
+// few variable-length numbers. Writer and reader move their state on from the
+// event itself, both through Advance. The history of coded events does not
+// move with each event of a run: the writer moves it once when the run ends,
+// the reader once when it meets the run's marker.
 #include "platform/replay_codec.h"
 
 #include <cmath>
@@ -146,12 +148,40 @@
     }
 }
 
+// Moves the values that later events are coded against on to those of `event`. Writer and reader
+// both come through here, so the next difference has the same base on both sides. The history of
+// coded events is not touched; Remember and RememberRun move that.
+void Advance(CodecState &state, const ReplayRecord &event) {
+    switch (event.kind) {
+    case ReplayEvent::Mouse:
+        state.mouseRead = event.answer;
+        state.mouse = {event.x, event.y, event.wheel, event.buttons};
+        break;
+    case ReplayEvent::Clock:
+    case ReplayEvent::Sleep:
+    case ReplayEvent::WaitFrame:
+    case ReplayEvent::WaitFrameTime:
+    case ReplayEvent::WaitRetrace:
+    case ReplayEvent::PresentPage:
+        state.micros = event.micros;
+        break;
+    case ReplayEvent::Screenshot:
+        state.screenshot = event.arg;
+        break;
+    // These carry their values whole, so no later event is coded against them.
+    case ReplayEvent::KeyDown:
+    case ReplayEvent::PageHash:
+    case ReplayEvent::End:
+    case ReplayEvent::None:
+        break;
+    }
+}
+
 // Reads one event (not a run) from `c` against `state`, moving `state` on
 // only when the whole event was there and well formed.
 ReadResult ParseEvent(CodecState &state, Cursor &c, ReplayRecord &event) {
-    // The parse works on a copy of the state. A cut or damaged event leaves the caller's state
-    // untouched, so the same bytes can be parsed again once more have arrived.
-    CodecState next = state;
+    // The parse fills only `event`; the state moves at the very end. A cut or damaged event leaves
+    // it untouched, so the same bytes can be parsed again once more have arrived.
     event = ReplayRecord{};
     const uint8_t tag = c.Byte();
     if (!c.Ok()) return ReadResult::NeedMore;
@@ -173,19 +203,19 @@
         // damage.
         const uint8_t flags = c.Byte();
         if (flags > 0x1F) c.bad = true;
-        next.mouseRead = (flags & 1) != 0;
+        // A field whose bit is clear keeps its value from the state.
+        std::array<int32_t, 4> now = state.mouse;
         for (int i = 0; i < 4 && c.Ok(); ++i) {
             if ((flags & (2 << i)) == 0) continue;
             const int64_t delta = c.Signed();
-            // A field whose bit is clear keeps its value from the state.
-            if (c.Ok() && !AddInt32(state.mouse[i], delta, next.mouse[i])) c.bad = true;
+            if (c.Ok() && !AddInt32(state.mouse[i], delta, now[i])) c.bad = true;
         }
         // The event carries the full values rebuilt from the state, not the differences.
-        event.answer = next.mouseRead;
-        event.x = next.mouse[0];
-        event.y = next.mouse[1];
-        event.wheel = next.mouse[2];
-        event.buttons = next.mouse[3];
+        event.answer = (flags & 1) != 0;
+        event.x = now[0];
+        event.y = now[1];
+        event.wheel = now[2];
+        event.buttons = now[3];
         break;
     }
     case kTagClock:
@@ -204,15 +234,13 @@
         const int64_t delta = c.Signed();
         // The time is a step from the micros of the previous timed event. For example, a previous
         // 1000000 plus a step of 16667 gives 1016667. A sum that overflows int64 is damage.
-        if (c.Ok() && __builtin_add_overflow(state.micros, delta, &next.micros)) c.bad = true;
-        event.micros = next.micros;
+        if (c.Ok() && __builtin_add_overflow(state.micros, delta, &event.micros)) c.bad = true;
         break;
     }
     case kTagScreenshot: {
         event.kind = ReplayEvent::Screenshot;
         const int64_t delta = c.Signed();
-        if (c.Ok() && !AddInt32(state.screenshot, delta, next.screenshot)) c.bad = true;
-        event.arg = next.screenshot;
+        if (c.Ok() && !AddInt32(state.screenshot, delta, event.arg)) c.bad = true;
         break;
     }
     case kTagPageHash: {
@@ -239,12 +267,12 @@
     // reported as damaged.
     if (c.cut) return ReadResult::NeedMore;
     if (c.bad) return ReadResult::Damaged;
-    state = next;
+    Advance(state, event);
     return ReadResult::Event;
 }
 
-// Codes `event` against `state` without moving the state on. WriteEvent then moves it by parsing
-// these bytes back, so writer and reader change their state through the same code.
+// Codes `event` against `state` without moving the state on. WriteEvent then moves it with
+// Advance, as ParseEvent does, so writer and reader change their state through the same code.
 void Code(const CodecState &state, const ReplayRecord &event, CodedEvent &out) {
     out.size = 0;
     Bytes b{out};
@@ -305,19 +333,33 @@
 }
 
 // Shifts the history so that recent[0] is this event and the oldest slot drops out. The reader
-// keeps the same history, so a run's period points at the same bytes on both sides.
+// has the same history whenever it meets a run's marker as the writer had when the run began, so
+// the period points at the same bytes on both sides.
 void Remember(CodecState &state, const CodedEvent &event) {
     for (int i = kMaxRunPeriod - 1; i > 0; --i)
         state.recent[i] = state.recent[i - 1];
     state.recent[0] = event;
 }
 
-// Moves `state` on by the event `coded` (always well formed here).
-void Apply(CodecState &state, const CodedEvent &coded) {
-    Cursor c{std::span<const uint8_t>(coded.bytes.data(), coded.size)};
-    ReplayRecord ignored;
-    ParseEvent(state, c, ignored);
-    Remember(state, coded);
+// The slot that event number `index` of a run (counted from 0) repeats, in the history as it was
+// before the run. For example, with period 3 the slots go 2, 1, 0, 2, 1, 0.
+int RunSlot(int period, uint32_t index) {
+    return period - 1 - static_cast<int>(index % static_cast<uint32_t>(period));
+}
+
+// Moves the history past a whole run of `count` events in one step, to where a Remember for each
+// of them would leave it. For example, with B in slot 0 and A in slot 1, a run of period 2 and
+// count 3 stands for A B A and leaves A, B, A, B in slots 0 to 3.
+void RememberRun(CodecState &state, int period, uint32_t count) {
+    const std::array<CodedEvent, kMaxRunPeriod> before = state.recent;
+    for (uint32_t slot = 0; slot < kMaxRunPeriod; ++slot) {
+        // The newest slots hold the run's own events, last one first. A run shorter than the
+        // history leaves the events from before it in the slots behind.
+        if (slot < count)
+            state.recent[slot] = before[RunSlot(period, count - 1 - slot)];
+        else
+            state.recent[slot] = before[slot - count];
+    }
 }
 
 // Emit does no room check. Callers give room for 2 * kMaxEventBytes, enough for a closing run and
@@ -339,6 +381,9 @@
     b.Put(kTagRepeat);
     b.Put(static_cast<uint8_t>(writer.runPeriod));
     b.Unsigned(writer.runLength);
+    // The history stood still during the run, so it has to catch up before the next event is
+    // compared with it.
+    RememberRun(writer.state, writer.runPeriod, writer.runLength);
     writer.runPeriod = 0;
     writer.runLength = 0;
     return Emit(out, run);
@@ -346,15 +391,20 @@
 
 std::size_t WriteEvent(EventWriter &writer, const ReplayRecord &event, std::span<uint8_t> out) {
     CodedEvent coded;
-    Code(writer.state, event, coded);
     CodecState &state = writer.state;
+    Code(state, event, coded);
+    // Whether the event is written or folded into a run, the next one is coded against it. From
+    // here on only `coded` and the history are looked at.
+    Advance(state, event);
     if (writer.runPeriod > 0) {
         // The run goes on while each new event equals the one `period` back. For example, A B A B
         // A B is written as A, B, then repeat, 2, 4. At kMaxRunLength the run is closed, and a new
         // one may start with the same event.
-        if (Same(coded, state.recent[writer.runPeriod - 1]) && writer.runLength < kMaxRunLength) {
+        // The history is still the one from before the run, so the slot to compare with moves
+        // instead of the events.
+        const int slot = RunSlot(writer.runPeriod, writer.runLength);
+        if (Same(coded, state.recent[slot]) && writer.runLength < kMaxRunLength) {
             ++writer.runLength;
-            Apply(state, coded);
             return 0;
         }
     }
@@ -369,14 +419,13 @@
             if (!Same(coded, state.recent[period - 1])) continue;
             writer.runPeriod = period;
             writer.runLength = 1;
-            Apply(state, coded);
             return written;
         }
     }
     written += Emit(out.subspan(written), coded);
-    // Written events and events folded into runs are both remembered, which keeps the two sides'
-    // histories in step.
-    Apply(state, coded);
+    // Written events are remembered here and events folded into runs by EndRun, which keeps the
+    // two sides' histories in step.
+    Remember(state, coded);
     return written;
 }
 
@@ -402,6 +451,9 @@
             used = c.pos;
             reader.runPeriod = period;
             reader.runLeft = static_cast<uint32_t>(count);
+            // The history moves past the whole run at once, so that giving its events needs no
+            // further copying.
+            RememberRun(state, reader.runPeriod, reader.runLeft);
         } else {
             if (c.cut) return ReadResult::NeedMore;
             Cursor whole{in};
@@ -417,11 +469,14 @@
             return ReadResult::Event;
         }
     }
-    // One event of the run: the one `period` back, read again.
-    const CodedEvent again = state.recent[reader.runPeriod - 1];
+    // One event of the run, read again from the history. Slot 0 already holds the run's last event,
+    // so an event with n more to come after it is found n slots back, wrapped at the period. For
+    // example, the four events of a run with period 2 come from slots 1, 0, 1, 0.
+    const uint32_t after = reader.runLeft - 1;
+    const CodedEvent &again = state.recent[after % static_cast<uint32_t>(reader.runPeriod)];
     Cursor c{std::span<const uint8_t>(again.bytes.data(), again.size)};
+    // The parse is still needed for each repeat: the bytes hold steps, so the values move on.
     if (ParseEvent(state, c, event) != ReadResult::Event) return ReadResult::Damaged;
-    Remember(state, again);
     --reader.runLeft;
     return ReadResult::Event;
 }
